The tray Exit test can pass for the wrong reason. A case that expects a declined Exit to leave the application running also passes when the event loop ends early with a failing exit code. A case whose answer the question does not offer quietly gets Cancel instead.

A declined Exit should pass only if the event loop is still running when the wait is over, and an answer the question does not offer should fail the case. Please also cover the remaining declining answers from the hidden window: Yes to minimizing when idle, and Minimize to Tray while monitoring.

The helper `application_quits` runs the event loop and reduces what happened to one `bool`. It is true only when the patience timer did not fire, `exec()` returned 0 and `aboutToQuit` was emitted exactly once. For the cases that expect a quit this is strict enough, because any deviation gives false and the comparison with `quits` fails.

For the cases that expect no quit, the same expression is far too loose. There `quits` is false, and the helper returns false in two quite different situations: the loop was still running when the patience ran out, or it ended on its own in a way that is not a clean quit. Only the first is what a declined Exit should do. The second means the application went down although the user said Cancel, and the test accepts it.

A concrete input shows this. Take the row "hidden, idle: Cancel" and suppose Exit ended the loop with `QCoreApplication::exit(1)` after a declined close. `gave_up` stays false and `code` is 1, so today's helper returns false, `quits` is false and the comparison passes. The checks that follow probably hold as well if the window and its tray icon are left alone, so nothing would point at the dead event loop. With the loop's outcome kept apart from the expectation, the same input gives `LoopEnd::Other`, the row expects `LoopEnd::StillRunning`, and the comparison fails.

So I want the helper to report an outcome with three values instead of a `bool`. `Quit` keeps precisely the present condition, exit code 0 and one `aboutToQuit`, so the accepting rows are judged as strictly as before. `StillRunning` is returned exactly when the patience timer had to end the loop, and `Other` covers whatever remains. I considered keeping the `bool` and asserting `gave_up` inside the helper, but a `QVERIFY` in a function that returns a value does not work well, and the helper would then need to know which result its caller expects. Since it no longer answers a yes-or-no question, `run_application` is a better name for it.

The second weakness is in the `before_message` hook, which chooses the answer. It looks for a custom button whose role matches "destructive" or "reject", and if none matches it falls through to a standard button: No when the answer is "No", and Cancel for everything else. Nothing checks that the box has such a button. `ScriptedDialogs` takes whatever is queued, so the substitution stays silent there too.

That matters most for the row "hidden while monitoring: Cancel". If the Monitoring Active question had no way to back out, the "reject" answer would turn into `QMessageBox::Cancel`, and the window would probably treat that as a refusal, so the row would stay green for a dialog no user could cancel. With the new hook, `spec.buttons` does not contain Cancel in that situation, no answer is queued, `answered` stays false and the `QVERIFY` on it fails. I do let "reject" stand for a standard Cancel button when the box offers one, since Qt gives that button the reject role and a real user could press it.

One detail in the standard button check is easy to miss. For an answer that names no standard button, `standard_button` returns `NoButton`, whose value is 0, and `testFlag` with a zero flag is true when the flag set itself is empty. A box with only custom buttons could have such an empty set, so the hook has to rule out `NoButton` explicitly before it asks `testFlag`.

The `answered` flag is written through a reference held by the hook, and the hook lives inside the fixture. If the flag were declared after `r`, it would be destroyed first, and a box shown while the window is being torn down would write to a dead variable. Declaring it before `RunFixture r(true)` avoids that, also when an earlier `QVERIFY` returns from the test function.

With the declined outcome now meaningful, the remaining declining answers deserve rows of their own. Yes to minimizing and Minimize to Tray both keep the application in the tray, and the setup that hides the window already relies on them refusing the close. Used from the tray's Exit on a hidden window, they should leave the loop running and the window hidden. I only know the minimize button by its text, not by its role, so the hook also matches a custom button's text, and the comments about picking answers have to say so.

I check `answered` before the loop's outcome, because a missing button explains a wrong outcome better than the reverse. The patience values stay at 30000 ms for quitting rows and 1500 ms for declining ones, so each new row adds about a second and a half of waiting. That is acceptable, since waiting is the only way to see that the loop keeps running.

@@ -41,9 +41,30 @@
     return nullptr;
 }
 
-// Runs the application's event loop with `act` as its first event. Answers whether the loop
-// ended because the application quit; a loop still running after `patience_ms` is ended.
-bool application_quits(const std::function<void()>& act, int patience_ms) {
+// The standard button `answer` stands for, NoButton when there is none. A standard Cancel has
+// the reject role.
+QMessageBox::StandardButton standard_button(const QString& answer) {
+    if (answer == QLatin1String("Yes")) {
+        return QMessageBox::Yes;
+    }
+    if (answer == QLatin1String("No")) {
+        return QMessageBox::No;
+    }
+    if (answer == QLatin1String("Cancel") || answer == QLatin1String("reject")) {
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+enum class LoopEnd {
+    Quit,         // the application quit, with exit code 0
+    StillRunning, // the loop was still running when the patience ran out
+    Other,        // the loop ended before that, but not by a clean quit
+};
+
+// Runs the application's event loop with `act` as its first event and answers how that came
+// out; a loop still running after `patience_ms` is ended.
+LoopEnd run_application(const std::function<void()>& act, int patience_ms) {
     QSignalSpy about_to_quit(qApp, &QCoreApplication::aboutToQuit);
     bool gave_up = false;
     QTimer patience;
@@ -55,7 +76,10 @@
     patience.start(patience_ms);
     QTimer::singleShot(0, qApp, act);
     const int code = QCoreApplication::exec();
-    return !gave_up && code == 0 && about_to_quit.count() == 1;
+    if (gave_up) {
+        return LoopEnd::StillRunning;
+    }
+    return code == 0 && about_to_quit.count() == 1 ? LoopEnd::Quit : LoopEnd::Other;
 }
 
 } // namespace
@@ -71,13 +95,16 @@
 void TestExitFromTray::exit_data() {
     QTest::addColumn<bool>("monitoring");
     QTest::addColumn<bool>("hidden");
-    QTest::addColumn<QString>("answer"); // to the question Exit asks: a standard button, or a custom button's role
+    // To the question Exit asks: a standard button, or a custom button's role or text.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("quits");
     QTest::newRow("hidden, idle: No to minimizing") << false << true << QStringLiteral("No") << true;
     QTest::newRow("visible, idle: No to minimizing") << false << false << QStringLiteral("No") << true;
     QTest::newRow("hidden, idle: Cancel") << false << true << QStringLiteral("Cancel") << false;
     QTest::newRow("hidden while monitoring: Stop and Exit") << true << true << QStringLiteral("destructive") << true;
     QTest::newRow("hidden while monitoring: Cancel") << true << true << QStringLiteral("reject") << false;
+    QTest::newRow("hidden, idle: Yes to minimizing") << false << true << QStringLiteral("Yes") << false;
+    QTest::newRow("hidden while monitoring: Minimize") << true << true << QStringLiteral("Minimize to Tray") << false;
 }
 
 void TestExitFromTray::exit() {
@@ -86,6 +113,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, quits);
 
+    bool answered = false; // written by the fixture's hook, so it has to outlive the fixture
     RunFixture r(true);
     r.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&r.window()));
@@ -106,23 +134,30 @@
         QVERIFY(r.window().isHidden());
     }
 
-    // The answer to the question the tray's Exit brings up, picked by role so that it does not
-    // depend on how a button is spelled.
-    r.hooked.before_message = [&r, answer](const ui::MessageBoxRequest& spec) {
+    // The answer to the question the tray's Exit brings up. Stop and Cancel are picked by role so
+    // that they do not depend on how a button is spelled. Only a button the question offers counts.
+    r.hooked.before_message = [&r, &answered, answer](const ui::MessageBoxRequest& spec) {
         for (const auto& [text, role] : spec.custom_buttons) {
-            if ((answer == QLatin1String("destructive") && role == QMessageBox::DestructiveRole) ||
+            if (text == answer || (answer == QLatin1String("destructive") && role == QMessageBox::DestructiveRole) ||
                 (answer == QLatin1String("reject") && role == QMessageBox::RejectRole)) {
                 r.dialogs().answer_custom(text);
+                answered = true;
                 return;
             }
         }
-        r.dialogs().answer_message(answer == QLatin1String("No") ? QMessageBox::No : QMessageBox::Cancel);
+        const QMessageBox::StandardButton button = standard_button(answer);
+        if (button != QMessageBox::NoButton && spec.buttons.testFlag(button)) {
+            r.dialogs().answer_message(button);
+            answered = true;
+        }
     };
     QAction* exit_action = tray_action(r.window(), QStringLiteral("Exit"));
     QVERIFY(exit_action != nullptr);
     r.dialogs().clear();
 
-    QCOMPARE(application_quits([exit_action] { exit_action->trigger(); }, quits ? 30000 : 1500), quits);
+    const LoopEnd outcome = run_application([exit_action] { exit_action->trigger(); }, quits ? 30000 : 1500);
+    QVERIFY(answered); // the question came up and offered the answer
+    QCOMPARE(outcome, quits ? LoopEnd::Quit : LoopEnd::StillRunning);
 
     QCOMPARE(r.dialogs().messages().size(), 1);
     QCOMPARE(r.dialogs().last().title,
